When one machine frees a shared stage, the machine waiting for it goes on sleeping until its next look at the lock. It can therefore lose up to about a second at every hand-over, although the stage is already free. A waiting machine should go on as soon as the stage is released, and also when all stage locks are reset. Every waiter for that stage should notice, and a release that falls just before a waiter goes to sleep must not be missed. Return values, log texts and the once-a-second check for aborts stay as they are.

The waits for a stage slot are plain polling. `SlotPoll::Sleep` records the tick in `m_lastSleep`, sets `m_slept` and calls `platform::Clock::Sleep(kPollMs)`, where `kPollMs` is 1000. Nothing can end that sleep early. The comment on the constant admits the consequence: a freed slot may be noticed up to about a second late.

The releasing side has no means to help. In `FreeSlot` the successful `compare_exchange_strong(holder, 0)` is followed only by the log line and `return 0`. `ResetAllLocks` likewise stores 0 into each slot and returns. Both know exactly when a slot becomes free, yet they tell nobody, so the fix is to give them a way to wake the sleepers.

The cost shows in the example that the comment in `NoteFound` already uses. A waiter goes to sleep at tick 4800 and the other machine releases the slot at 5000. Today the next look comes at 5800 and a hand-over of 800 ms is noted, all of it idle time. With a wake-up the look follows the release directly, so the noted hand-over shrinks to the few milliseconds the thread needs to get going, for instance 10 ms for a look at 5010.

The simplest alternative is a shorter `kPollMs`. That only trades delay for more looks, and every stage wait would wake more often for the whole time the other machine holds the stage, which can be long. It would also change how often aborts are checked, which nobody needs. I prefer to keep the one-second interval as an upper bound and let a release cut it short.

`platform::Event` is another candidate, but neither flavour fits well. An auto-reset event releases only one waiter, so a second one on the same slot would still sleep out its second. It also stays set when nobody is waiting, which gives the next waiter a pointless wake-up. `Pulse` on a manual-reset event reaches only the threads waiting at that moment, so it loses a release that falls between a waiter's look and its sleep.

That gap between look and sleep is the case to get right. I therefore count the releases of each slot under a small mutex and pair the count with a `std::condition_variable`. `SlotPoll` remembers in `m_seen` the count it read before its look, and `Sleep` waits until the count differs from it or the poll interval has passed. Suppose `m_seen` is 7 and the look finds the slot held by machine 2. If the release then raises the count to 8 before the waiter reaches `Sleep`, the condition already holds and `Sleep` returns at once.

For this to work, the count has to be read before the look and never after it. The constructor reads it for the first look, and `Sleep` returns with the current count for the next one. Each wait makes its own `SlotPoll`, probably just ahead of its loop, and that order has to be checked for all of the waits. A release that raises the count between the reading and the look costs at most one extra look, which is harmless.

On the releasing side the order matters too. The slot must be empty before the count goes up, otherwise a woken waiter could still find the old holder and go back to sleep. In `FreeSlot` I announce the release inside the branch where the exchange succeeded, so a refused release wakes nobody. The announcement goes before the log call, because writing the log line would only delay the waiter. The return value and the log text of that branch are untouched.

`ResetAllLocks`, which the standby state calls, needs the same treatment, since it also frees slots that somebody may be waiting for. I keep the loop that empties all the slots and announce the releases in a second loop after it. If each slot were announced as soon as it was emptied, a woken machine could move on and take a later stage, only to have the rest of the reset empty it again. Announcing a slot that was free already does no harm. The function still stores no release time. If the stored release is from 3000, the sleep began at 4800 and the reset comes at 5000, the noted hand-over still counts from 4800, but it ends near 5000 instead of at 5800.

The timed sleep has to stay on the platform clock, because simulations run at another time scale. `platform::Clock::HostDeadline` exists for waits on host condition variables and gives the host instant at which `kPollMs` of platform time will have passed. Passing it to `wait_until` keeps the interval at one second of platform time when no release comes. The predicate form also absorbs spurious wake-ups, so they do not turn into extra looks.

An abort or a raised stop flag does not end a sleep early. Those flags are set outside the functions that free a slot, and the bounded sleep exists precisely so that they are still noticed within about a second. The comment on `kPollMs` must say this clearly, since it currently treats a freed slot and an abort alike.

The lifetime of the new objects deserves care. A thread that does not end in time is left running, so a machine may still be waiting when the process exits. Destroying a condition variable that a thread is waiting on is undefined and may block the exit. I therefore create the array of counters once and never destroy it. It stays reachable through a static reference, so this is not a growing leak.

Two more comments become misleading. The `NoteFound` example describes a look 800 ms after the release, which is no longer the normal course, so it gets the look at 5010. The remark on the time limit in `WaitForSlot` says that 2500 ms ends at the look near 3000 ms. That now holds only while no release occurs, because a release that the other machine answers by taking the slot again brings an extra look, and from then on the looks fall at other times. The limit check itself stays the same, so `-2` is still returned only once the elapsed time exceeds `timeoutMs`.

A test should hold a slot as machine 2, start a wait as machine 1, release the slot shortly after the wait has begun sleeping, and require the wait to return 0 well before the poll interval is over. The same test with `ResetAllLocks` in place of the release covers the second path, and two waiters on one slot should both wake. With the wait record switched on, the noted `kHandOver` time should be far below 1000 ms. A refused release should leave the waiter waiting, and an abort should still end the wait with -1 at a later look.

@@ -3,6 +3,8 @@
 // taking or freeing one is a single compare-exchange, so two machines can
 // never both take a slot nor free one the other holds.
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A waiter sleeps this long between looks, so it may notice a freed slot or an abort up to about a
-// second late.
+// A waiter sleeps at most this long between looks. A release of its slot ends the sleep early; an
+// abort or a caller's stop flag does not, so those may be noticed up to about a second late.
 constexpr DWORD kPollMs = 1000;
 
 // Log texts for one slot. The two release texts are format strings that take the machine's id as
@@ -85,18 +87,63 @@
 // the release its poll found the slot free.
 std::array<std::atomic<DWORD>, RunFlags::stageLocks.size()> g_freedAt{};
 
+// The releases of one slot, counted so that a waiter can tell whether one
+// came since it last read the count. The mutex guards the count alone; who
+// holds the slot is decided by the slot's own compare-exchange.
+struct SlotReleases {
+    std::mutex lock;
+    std::condition_variable released;
+    std::uint32_t count = 0;
+};
+
+SlotReleases& Releases(RunFlags::StageLock slot) {
+    // Never destroyed: a machine's thread may still be waiting when the process ends, and a
+    // condition variable must not be destroyed while a thread waits on it.
+    static auto& releases = *new std::array<SlotReleases, RunFlags::stageLocks.size()>;
+    return releases[slot];
+}
+
+std::uint32_t ReleaseCount(RunFlags::StageLock slot) {
+    SlotReleases& releases = Releases(slot);
+    std::lock_guard lock(releases.lock);
+    return releases.count;
+}
+
+// Wakes every waiter of the slot. To be called after the slot was emptied, so
+// that a woken waiter does not find the old holder and sleep again.
+void AnnounceRelease(RunFlags::StageLock slot) {
+    SlotReleases& releases = Releases(slot);
+    {
+        std::lock_guard lock(releases.lock);
+        ++releases.count;
+    }
+    releases.released.notify_all();
+}
+
+// Sleeps until the slot's release count differs from `seen`, at most for
+// kPollMs, and returns the count as it is then.
+std::uint32_t SleepUntilRelease(RunFlags::StageLock slot, std::uint32_t seen) {
+    SlotReleases& releases = Releases(slot);
+    std::unique_lock lock(releases.lock);
+    releases.released.wait_until(lock, platform::Clock::HostDeadline(kPollMs),
+                                 [&] { return releases.count != seen; });
+    return releases.count;
+}
+
 // One waiter's polls of a slot. Once a look after a sleep finds the slot
 // free, the wait record gets the hand-over: from the release to that look.
 class SlotPoll {
 public:
-    // Each wait makes its own object on its own stack, so the members need no protection.
-    SlotPoll(RunFlags::StageLock slot, int id) : m_slot(slot), m_id(id) {}
+    // Each wait makes its own object on its own stack, so the members need no protection. It must
+    // be made before the wait's first look, because the release count has to be read before it.
+    SlotPoll(RunFlags::StageLock slot, int id) : m_slot(slot), m_id(id), m_seen(ReleaseCount(slot)) {}
 
     void Sleep() {
         // Taken before the sleep, so that a release during the sleep lies after it.
         m_lastSleep = platform::Clock::GetTickCount();
         m_slept = true;
-        platform::Clock::Sleep(kPollMs);
+        // Returns at once when the slot was released between the last look and this call.
+        m_seen = SleepUntilRelease(m_slot, m_seen);
     }
 
     void NoteFound() const {
@@ -109,7 +156,7 @@
         const DWORD freed = g_freedAt[m_slot].load();
         // Takes the later of the release and the start of the last sleep, so an old release time
         // cannot stretch the hand-over. With a sleep from 4800, a release at 5000 and a look at
-        // 5800, 800 ms are noted; if the stored release is from 3000, counting starts at 4800. The
+        // 5010, 10 ms are noted; if the stored release is from 3000, counting starts at 4800. The
         // signed difference keeps the order right when the tick count wraps.
         const DWORD from = static_cast<std::int32_t>(freed - m_lastSleep) > 0 ? freed : m_lastSleep;
         // The release time is read after the current time and may be newer. The unsigned
@@ -122,6 +169,8 @@
 private:
     RunFlags::StageLock m_slot;
     int m_id;
+    // The slot's release count as read before the latest look.
+    std::uint32_t m_seen;
     DWORD m_lastSleep = 0;
     bool m_slept = false;
 };
@@ -175,6 +224,8 @@
     // above, by ResetAllLocks for example; holder then comes back as 0 and the call ends as
     // already free.
     if (Slot(slot).compare_exchange_strong(holder, 0)) {
+        // Before the log line, so that writing it does not hold up the waiter.
+        AnnounceRelease(slot);
         Log(_T("\t\t%s - SM%d SUCCESSFULLY Released the LOCK...\n"), names.release, id);
         return 0;
     }
@@ -213,8 +264,9 @@
             return 0;
         }
         // Reached only when the slot is busy, so even a limit of 0 allows one look. The limit is
-        // checked between sleeps: 2500 ms ends at the look near 3000 ms. The unsigned difference
-        // copes with a wrap of the tick count.
+        // checked between sleeps: without a release on the way, 2500 ms ends at the look near
+        // 3000 ms. A release that the other machine follows by taking the slot again only brings
+        // an additional look. The unsigned difference copes with a wrap of the tick count.
         if (timeoutMs != INFINITE && platform::Clock::GetTickCount() - start > timeoutMs) {
             Log(_T("\t\t%s - SM%d's Wait TIMED OUT...\n"), name, id);
             return -2;
@@ -407,13 +459,18 @@
     return waited < 0 ? -1 : AcquireLockForPreProcessing(id);
 }
 
-// Empties each stage slot whoever holds it. Waiters see this at their next look, and a former
-// holder's later release returns 1 if the slot is still free. No release time is stored, and the
-// multiplexing owner is kept elsewhere and is not touched.
+// Empties each stage slot whoever holds it and wakes the waiters. A former holder's later release
+// returns 1 if the slot is still free. No release time is stored, and the multiplexing owner is
+// kept elsewhere and is not touched.
 int CStateMachineController1::ResetAllLocks() {
     Log(_T("Resetting all State Machine Locks\n"));
     for (auto& slot : RunFlags::stageLocks) {
         slot.store(0);
+    }
+    // Only now that all slots are empty: a waiter woken earlier could take a later stage and lose
+    // it again to the rest of the loop above.
+    for (std::size_t i = 0; i < RunFlags::stageLocks.size(); ++i) {
+        AnnounceRelease(static_cast<RunFlags::StageLock>(i));
     }
     return 0;
 }
